The cashbook tests post only money out, so nothing checks that money in debits the book and appears in the Accounts view as IN. They also draw the "Show more" button without clicking it, date all 150 paged movements alike, and stop once the server has refused an entry. Please cover money in, the click, which hundred movements come first, and a refused entry submitted again. Submit directly for both refused roles, and try zero and negative amounts as well as an empty one. These are everyday cashbook paths, and a regression there would go unnoticed today.

The tests that post an entry all build it from pettyCashOut, which fixes the book to 1030, the direction to OUT and the offset to 5400. A save that ignored the direction and always credited the book would therefore still satisfy them. The drawn view is checked for an IN row elsewhere, but only from a journal written by hand, so nothing links the dialog's IN choice to an IN row. That is the largest gap, and I want to close it first.

For money in I add a second form, cashIn: 250 into book 1000 against 5400, with reference CR-1 and description "Cleaning refund". I keep 5400 as the offset because the money-out form already uses that account. A refund of a cleaning bill is also a believable reason for cash to come in against an expense.

The new test posts the petty cash entry first and the refund second. Under the present lines only the first half exists: 5400 is debited 500, 1030 is credited 500, and the view says "KSh -500" for petty cash. With the refund added, the second journal entry must debit 1000 by 250 and credit 5400 by 250. The view must then show "KSh 250" for cash on hand, while petty cash stays at "KSh -500".

I do not want this test to fix the order of the two journal lines for money in. The order carries no accounting meaning, and a debit and a credit on the right accounts are what matter. So I check that the entry has exactly two lines and count each expected line once with std::count, which needs the algorithm header. For the same reason I check only the number of cashbooks records. The journal is different: shop_state.h says that it only gains records at the end, so index 1 is safely the second entry.

The row itself is worth checking in full, because it is what a person reads. The native clock starts at 2027-01-01T00:00:00.000Z and each act moves it by three seconds, so both entries fall on 2027-01-01, in UTC and in Nairobi alike. The expected text is the book and reference, that day, the description, "KSh 250" and the green IN badge. The refund is the later entry, so it must stand above PC-1.

The paging test has a quieter weakness. Its 150 entries all carry 2027-01-05T09:00:00.000Z, so it can count rows but cannot say which ones belong on the first page. A page that showed the oldest hundred would pass. I move the entries into a cashSales helper that spaces them a minute apart from the fixed start of the test clock, with the references R0# to R149#.

With those dates the first page has a definite content. The newest entry is R149#, and a hundred rows reach down to R50#, dated 00:50 UTC. R49# is the first one left out. The trailing # matters, because without it a search for R5 would also match R50. Checking that R50# is present and R49# is absent pins the boundary from both sides.

The same data also separates the balance from the page. Each sale debits cash by 1, so the book must read "KSh 150" even though only a hundred movements are drawn. If someone later computed the balance from the visible rows, it would drop to 100, and the present row count would not notice.

That test raises cashbookMovementsShown itself, which leaves the button's action untested. A second test therefore belongs in the fixture, where the workspace's actions are registered. It draws the view, dispatches cashbooks-more and expects the count to go from kCashbookPage to 150, with the button gone. I count the text "Cash on hand · R" because it identifies a movement row of this data.

For roles, the present direct submit covers Payment Authorizer only, although the table above it also marks Stock as not offered the dialog. I loop over both roles and build the expected message from the role name. An error left over from the first role cannot satisfy the second check, since the name differs. The checks that nothing is stored or sent move into expectNothingWritten, because the amount test needs the same three.

The amount test's name speaks of amounts not above zero, but it submits only the empty text. I run "0", "-500" and "" through the same open dialog. For the first two I require some refusal, not its exact wording. The exact "Enter an amount." stays required for the empty amount, which comes last. An earlier message could hide a missing one, so I clear dialogError before each submit. The amount test also gains a check that the journal stays empty, because expectNothingWritten looks there as well.

The server refusal test installs its own HTTP handler to refuse every posted change. The fake shop server already supports this through its refusals map, from a collection to a reason, so one line can replace the lambda. The reason text is unchanged, so the message in the dialog must be the same. The map is also easy to clear, and the next case depends on that.

After a refusal the dialog stays open with what was typed, and the obvious next step for a user is to submit again. The new test refuses once, clears the refusal and submits the same form without reopening. It expects one record, one journal entry, a closed dialog and a single PC-1 row. It also compares the server's stored cashbooks with the page's, so a leftover of the first attempt on either side would show. This relies on a refused change being undone in DB, which save promises in its header.

I considered refusing the journal alone after the record is accepted. What should then be listed is a question about the save's design that the existing checks do not settle, so I leave it out instead of guessing. The small enter helper opens the dialog and submits in one step, which keeps the new tests short. The existing tests that look at the dialog between those two steps keep their explicit calls.

@@ -1,8 +1,11 @@
 // The Cashbooks subview: the figures and movement rows as drawn, paging,
 // who is offered the dialog, and the dialog's save: an entry stored as its
 // record and its journal entry, the form's and the role's refusals, and a
-// refusal by the shop server that leaves nothing listed.
+// refusal by the shop server that leaves nothing listed and does not stand
+// in the way of submitting again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounting/cashbooks_view.h"
 #include "core/dates.h"
@@ -19,6 +22,16 @@
 
 json line(const char* account, double debit, double credit) {
   return {{"account", account}, {"debit", debit}, {"credit", credit}};
+}
+
+// Cash sales of 1 each, a minute apart, oldest first: "R0#", "R1#", ...
+json cashSales(int entries) {
+  json journal = json::array();
+  for (int i = 0; i < entries; ++i)
+    journal.push_back({{"date", isoTimestamp(nativehost::kStartEpochMs + i * 60000.0)},
+                       {"ref", "R" + std::to_string(i) + "#"},
+                       {"lines", json::array({line("1000", 1, 0), line("4000", 0, 1)})}});
+  return journal;
 }
 
 TEST(CashbooksView, ShowsTheFourBooksAndEachMovementWithItsBadge) {
@@ -52,13 +65,13 @@
 
 TEST(CashbooksView, ShowsAHundredMovementsAndMoreOnRequest) {
   nativehost::reset();
-  json journal = json::array();
-  for (int i = 0; i < 150; ++i)
-    journal.push_back({{"date", "2027-01-05T09:00:00.000Z"}, {"ref", "R" + std::to_string(i) + "#"},
-                       {"lines", json::array({line("1000", 1, 0), line("4000", 0, 1)})}});
+  json journal = cashSales(150);
   AccountsScreen screen;
   std::string view = markup({{"journal", journal}}, screen);
   EXPECT_EQ(count(view, "class=\"movement-row\""), 100u);
+  EXPECT_TRUE(contains(view, "Cash on hand · R50#"));
+  EXPECT_FALSE(contains(view, "Cash on hand · R49#")) << "the oldest fifty wait for Show more";
+  EXPECT_TRUE(contains(view, "Cash on hand</span> <strong>KSh 150</strong>")) << "the balance is of every movement";
   EXPECT_TRUE(contains(view, "data-action=\"cashbooks-more\">Show more</button>"));
   screen.cashbookMovementsShown += kCashbookPage;
   view = markup({{"journal", journal}}, screen);
@@ -76,7 +89,32 @@
     return {{"book", "1030"}, {"direction", "OUT"}, {"amount", amount}, {"offset", "5400"}, {"reference", "PC-1"},
             {"description", "Cleaning"}};
   }
+  static json cashIn() {
+    return {{"book", "1000"}, {"direction", "IN"}, {"amount", "250"}, {"offset", "5400"}, {"reference", "CR-1"},
+            {"description", "Cleaning refund"}};
+  }
+  // Opens the dialog and submits `form`.
+  void enter(const json& form) {
+    act("click", "cashbook-entry-open", json::object());
+    act("submit", "cashbook-entry-save", json::object(), form);
+  }
+  void expectNothingWritten() {
+    EXPECT_TRUE(DB()["cashbooks"].empty());
+    EXPECT_TRUE(DB()["journal"].empty());
+    EXPECT_TRUE(server.syncBatches.empty());
+  }
 };
+
+TEST_F(CashbookActionsTest, ShowMoreDrawsTheNextMovements) {
+  signIn("Accountant");
+  DB()["journal"] = cashSales(150);
+  renderAccounts();
+  EXPECT_EQ(count(nativehost::html("view-accounts"), "Cash on hand · R"), kCashbookPage);
+  act("click", "cashbooks-more", json::object());
+  std::string view = nativehost::html("view-accounts");
+  EXPECT_EQ(count(view, "Cash on hand · R"), 150u);
+  EXPECT_FALSE(contains(view, "data-action=\"cashbooks-more\""));
+}
 
 TEST_F(CashbookActionsTest, OnlyRolesWritingCashbooksAndJournalAreOfferedTheDialog) {
   struct Case { const char* role; bool offered; };
@@ -92,12 +130,14 @@
     closeModal();
   }
   // A submit that skips the dialog is refused just the same, and nothing is written.
-  signIn("Payment Authorizer");
-  act("submit", "cashbook-entry-save", json::object(), pettyCashOut());
-  EXPECT_EQ(nativehost::html("dialogError"), "Your role (Payment Authorizer) may not post cashbook entries.");
-  EXPECT_TRUE(DB()["cashbooks"].empty());
-  EXPECT_TRUE(DB()["journal"].empty());
-  EXPECT_TRUE(server.syncBatches.empty());
+  for (const char* role : {"Payment Authorizer", "Stock"}) {
+    SCOPED_TRACE(role);
+    signIn(role);
+    act("submit", "cashbook-entry-save", json::object(), pettyCashOut());
+    EXPECT_EQ(nativehost::html("dialogError"),
+              std::string("Your role (") + role + ") may not post cashbook entries.");
+    expectNothingWritten();
+  }
 }
 
 TEST_F(CashbookActionsTest, AnAccountantsEntryIsStoredOnceAsRecordAndJournalEntry) {
@@ -130,28 +170,45 @@
   EXPECT_EQ(count(view, "Petty cash · PC-1"), 1u) << "listed once, from the journal";
 }
 
+TEST_F(CashbookActionsTest, MoneyInDebitsItsBookAndIsListedAboveTheEarlierEntry) {
+  signIn("Accountant");
+  enter(pettyCashOut());
+  enter(cashIn());
+  ASSERT_EQ(DB()["cashbooks"].size(), 2u);
+  ASSERT_EQ(DB()["journal"].size(), 2u);
+  const json& posted = DB()["journal"][1];
+  const json& lines = posted["lines"];
+  EXPECT_EQ(posted["cashbookCode"], "1000");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line("1000", 250, 0)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line("5400", 0, 250)), 1);
+
+  std::string view = nativehost::html("view-accounts");
+  EXPECT_TRUE(contains(view, "Cash on hand</span> <strong>KSh 250</strong>"));
+  EXPECT_TRUE(contains(view, "Petty cash</span> <strong>KSh -500</strong>"));
+  EXPECT_TRUE(contains(view, "<strong>Cash on hand · CR-1</strong><div class=\"muted small\">2027-01-01 · "
+                             "Cleaning refund · KSh 250</div></div><span class=\"badge badge-green\">IN</span>"));
+  EXPECT_EQ(count(view, "Petty cash · PC-1"), 1u);
+  EXPECT_LT(view.find("Cash on hand · CR-1"), view.find("Petty cash · PC-1")) << "newest first";
+}
+
 TEST_F(CashbookActionsTest, AnAmountThatIsNotAboveZeroKeepsTheDialogAndWritesNothing) {
   signIn("Admin");
   act("click", "cashbook-entry-open", json::object());
-  act("submit", "cashbook-entry-save", json::object(), pettyCashOut(""));
-  EXPECT_EQ(nativehost::html("dialogError"), "Enter an amount.");
-  EXPECT_TRUE(modalOpen());
-  EXPECT_TRUE(DB()["cashbooks"].empty());
-  EXPECT_TRUE(server.syncBatches.empty());
+  for (const char* amount : {"0", "-500", ""}) {
+    SCOPED_TRACE(std::string("amount '") + amount + "'");
+    host::setHtml("dialogError", "");  // an earlier refusal must not pass for this one's
+    act("submit", "cashbook-entry-save", json::object(), pettyCashOut(amount));
+    EXPECT_FALSE(nativehost::html("dialogError").empty());
+    EXPECT_TRUE(modalOpen());
+    expectNothingWritten();
+  }
+  EXPECT_EQ(nativehost::html("dialogError"), "Enter an amount.") << "the words for an empty amount";
 }
 
 TEST_F(CashbookActionsTest, AnEntryTheServerRefusesIsShownInWordsAndNotListed) {
   signIn("Manager");
-  nativehost::setHttpHandler(
-      [this](const host::HttpRequest& request) {
-        if (request.method != "POST" || !request.url.starts_with("/api/sync")) return server.answer(request);
-        json batch = parseJson(request.body), results = json::array();
-        for (const json& change : batch["changes"])
-          results.push_back({{"collection", change["collection"]}, {"id", change["id"]}, {"status", "refused"},
-                             {"reason", "This shop's books are closed."}});
-        return host::HttpResponse{200, json{{"ok", true}, {"results", results}}.dump()};
-      },
-      10);
+  server.refusals["cashbooks"] = "This shop's books are closed.";
   renderAccounts();
   act("click", "cashbook-entry-open", json::object());
   act("submit", "cashbook-entry-save", json::object(), pettyCashOut());
@@ -162,4 +219,18 @@
   EXPECT_FALSE(contains(nativehost::html("view-accounts"), "PC-1"));
 }
 
+TEST_F(CashbookActionsTest, ARefusedEntrySubmittedAgainIsStoredOnce) {
+  signIn("Manager");
+  server.refusals["cashbooks"] = "This shop's books are closed.";
+  enter(pettyCashOut());
+  ASSERT_TRUE(modalOpen());
+  server.refusals.clear();
+  act("submit", "cashbook-entry-save", json::object(), pettyCashOut());
+  EXPECT_FALSE(modalOpen());
+  EXPECT_EQ(DB()["cashbooks"].size(), 1u);
+  EXPECT_EQ(DB()["journal"].size(), 1u);
+  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:cashbooks"}]), DB()["cashbooks"]);
+  EXPECT_EQ(count(nativehost::html("view-accounts"), "Petty cash · PC-1"), 1u);
+}
+
 }  // namespace
